The fuzz target's entry function runs the whole print-and-reparse check and the whole comparison of ToStrutf8 with RapidJSON's writer inline, around the walk. Their helper documents, buffer and writer all share one scope, so it is hard to see which objects belong to which property. Make the entry function read as a short sequence of properties, with the same checks, order and messages.

After the first print, LLVMFuzzerTestOneInput checks three separate things in one scope. It parses `printed` into `again` and compares the second print, it parses `printed` with RapidJSON into `direct` and walks both documents, and it prints `direct` through a RapidJSON writer to compare that with ToStrutf8. The locals `again`, `plain`, `writer` and `s` each serve a single property, yet they sit beside `printed`, `doc` and `direct`, which are used more widely. A reader has to trace each name to learn that `again` plays no part in the walk, or that the final comparison depends only on `direct`.

I move the first and the last property into helpers in the anonymous namespace. CheckReprint takes the printed text, and CheckStaticPrinter takes the RapidJSON value; these parameters are the only inputs the two checks have. The parse into `direct` and the walk stay in the entry function, because `direct` feeds both the walk and the printer comparison, and the walk also needs `doc`. A single helper for everything after the first print would only move the same tangle elsewhere. Parsing `printed` again inside CheckStaticPrinter would make it independent of the entry function, but it would add a RapidJSON parse to every successful input for no gain.

The FUZZ_CHECK macro puts the text of its condition into the failure output, so I keep the name `direct` for the parameter of CheckStaticPrinter, and `again`, `plain` and `s` as they are. A failure therefore prints the same condition and message as today, and only the line number differs. ToStrutf8 already accepts a `const rapidjson::Value&`, and a Document is a Value, so passing `direct` by const reference needs no copy. One small difference is that `again` is now destroyed before the walk starts instead of at the end of the function. Nothing after the reprint check reads it, so this only releases memory earlier.

For the input `[1, 2]`, `printed` is `[1,2]`. Under the present lines `again` prints `[1,2]`, `plain` holds the same 5 bytes, and ToStrutf8 must return that text. Under the new lines CheckReprint and CheckStaticPrinter compare exactly those values. For a document whose RapidJSON text is 524288 bytes or longer, `plain.GetSize() >= 524288` is true in both versions, so the last check passes without comparing the texts. That exemption has to survive the move, because ToStrutf8 returns an empty text at that size.

The order matters as well: the reprint check still comes before the direct parse, and the printer comparison still follows the walk, so an input that breaks several properties fails on the same one first. No new case is needed, since the file is itself the test and its conditions are unchanged. What should be confirmed is that the target builds and that its seed corpus still runs through without a failed check. The comment about number rounding moves with the comparison it explains.

@@ -44,6 +44,26 @@
   }
 }
 
+// A printed document parses back and prints to the same text again.
+void CheckReprint(const std::string& printed) {
+  QCVexoJson again;
+  FUZZ_CHECK(again.Parse(printed.c_str()), "printed text parses: " + printed);
+  FUZZ_CHECK(again.ToString() == printed,
+             "print, parse, print is stable: " + printed + " / " + again.ToString());
+}
+
+// RapidJSON's own parse may round numbers differently: compare the static
+// printer with RapidJSON's writer on the same document.
+void CheckStaticPrinter(const rapidjson::Value& direct) {
+  rapidjson::StringBuffer plain;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(plain);
+  writer.SetMaxDecimalPlaces(324);
+  FUZZ_CHECK(direct.Accept(writer), "RapidJSON prints its own parse");
+  vexo::strutf8 s = QCVexoJson::ToStrutf8(direct);
+  FUZZ_CHECK(plain.GetSize() >= 524288 || Text(s) == plain.GetString(),
+             "ToStrutf8 prints as the writer does");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +76,7 @@
   std::string printed = doc.ToString();
   FUZZ_CHECK(!printed.empty(), "a parsed document prints");
 
-  QCVexoJson again;
-  FUZZ_CHECK(again.Parse(printed.c_str()), "printed text parses: " + printed);
-  FUZZ_CHECK(again.ToString() == printed,
-             "print, parse, print is stable: " + printed + " / " + again.ToString());
+  CheckReprint(printed);
 
   rapidjson::Document direct;
   direct.Parse(printed.c_str());
@@ -67,15 +84,7 @@
   int budget = kWalkBudget;
   Walk(doc, direct, &budget);
 
-  // RapidJSON's own parse may round numbers differently: compare the static
-  // printer with RapidJSON's writer on the same document.
-  rapidjson::StringBuffer plain;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(plain);
-  writer.SetMaxDecimalPlaces(324);
-  FUZZ_CHECK(direct.Accept(writer), "RapidJSON prints its own parse");
-  vexo::strutf8 s = QCVexoJson::ToStrutf8(direct);
-  FUZZ_CHECK(plain.GetSize() >= 524288 || Text(s) == plain.GetString(),
-             "ToStrutf8 prints as the writer does");
+  CheckStaticPrinter(direct);
   return 0;
 }
 
